The start tests stop once a start has failed. A truncated, overwritten or read-only database file, or a server that refuses, is reported with the right text. However, no test shows that the program starts again when the cause is gone, or that the account set is still complete with its data. The older-layout test has a related gap: its comment promises a first-row table that is emptied, which never happens, and a missing table is not tried. Please cover recovery in every failure case, and a later start that finds a first-row table missing, without duplicated first rows.

The failure test damages the database, runs the program, checks for status 1 and reads the message boxes. Right after the failing run it repairs only what would disturb later code: it deletes the run option and writes the old server name back, or it makes the file writable again. A truncated or overwritten file stays broken, and nothing starts the program again after the failing run.

That leaves the operator's side of the failure untested. The broken-file message tells the operator to restore the file from a backup, so the start after that restore is the one that matters. If a failed start kept a connection open or left the account set half changed, these lines would not notice.

The second gap is in makeOldLayout. Its comment lists "a first-row table emptied", but the function empties none. Emptying one would also contradict verifyPreparedDatabase, which wants at least one row in each table that has a first-row script. The neighbouring case does fit: the table is missing altogether, and a later start has to make it and fill it.

CreateMissingTables is declared to create the tables the database lacks, each with its first rows, and then to run the index scripts. The later-start test already relies on a dropped index coming back, so a dropped table probably comes back by the same route. I therefore drop the first table of the InitData list with DropTableIfExists. I do it at the end of makeOldLayout, because the trigger dropped just above it may belong to that very table.

A count above zero does not prove much here, since a start that ran the first-row scripts again on existing tables would pass as well. So I record the row count of each first-row table after the first start and compare the whole map after the later one. If a table holds 3 rows after the first start, 6 rows after the later start satisfy the present check but fail the comparison. The recreated table has to return to 3 as well.

I do not make the same comparison after RebuildAllTables. The login dialog is declared to re-add the built-in administrator, and a rebuild runs no login, so the counts could rightly differ if that administrator's table is among the first-row tables. The present check of more than zero stays for that step.

For the failures I want damage and repair to stand side by side, because the repair needs what the damage replaced: the good bytes, or the former server name. DatabaseTrouble holds both, with make() and mend(). The alternative is to extend the two if/else chains in the test body, but then that state would be spread over local variables and the recovery steps would be hard to follow.

make() closes the calling thread's connections before it touches anything. For SQLite this lets the last connection fold its write-ahead log into the file, so the bytes I keep form a complete database. For PostgreSQL it ensures that the failing start has to connect anew and cannot go on with an open connection. The next use opens the connections again, so the call is harmless otherwise.

Take a database file of 8192 bytes. Under the present lines the truncated row cuts it to 4096 bytes and leaves it so. Under the new lines make() keeps the 8192 bytes before it cuts, the failing start is checked as before, and mend() writes all 8192 bytes back. The overwritten row behaves alike: its first 100 bytes become 'x' and are later replaced by the kept content.

mend() also removes the -wal and -shm files beside the restored file. They would belong to the broken database, and SQLite could replay a leftover log over the restored bytes. The read-only row is different on purpose: only the permissions change back and the content is not rewritten, so the check afterwards reads the very file that the failed start met.

To tell whether data survives, each row first puts one settlement into YueJieSuan for phone 8001 with sumMoney 10. After recovery the select has to give 10. An account set that was silently made anew would have all its tables and first rows and would pass verifyPreparedDatabase, but GetScalarInt would return 0 because the settlement is gone. That is why both checks are there.

The server row needs a small change of order. At present it makes no working start first and sets the run option together with the bad address. Now the option is written before the first start, so that start prepares the PostgreSQL database, and only then does make() point ServerName at a port where nothing listens. The option has to stay set until the recovery has been checked, so it is deleted at the end, as the account-set test does.

The existing expectations remain: status 1, at least one box, the leading text with the file or server in it, and no statement or settings shown. Repair still comes directly after the failing run and before those checks. The boxes are cleared before the last start, which must return 0 and show none, so an old failure text cannot be mistaken for a new one.

One assumption deserves attention when this first runs: a failed start has to release its start-up lock and its other process-wide state, because the next start happens in the same process and the same program folder. The rows already follow one another in one process, which suggests that it does, though each row opens its own test database. If a failed start did hold on to something, this is the kind of fault the new check should reveal.

@@ -132,8 +132,17 @@
         QVERIFY2(StoredProcExists(database, proc), qPrintable(proc));
 }
 
+// The number of rows in each table that has a first-row script.
+QMap<QString, int> firstRowCounts()
+{
+    QMap<QString, int> counts;
+    for (const QString &table : scriptFiles(ScriptFolder::InitData))
+        counts.insert(table, SqlFunc->GetScalarInt(QStringLiteral("select count(*) from %1").arg(table)));
+    return counts;
+}
+
 // An older layout: no account-user column, a trigger and a procedure missing, two settlements of one
-// phone and month, a first-row table emptied (a later start leaves existing tables' rows alone).
+// phone and month, a first-row table missing (a later start makes it again, with its first rows).
 void makeOldLayout()
 {
     SqlFunc->ExecSql(QStringLiteral("drop index ux_yuejiesuan_phone_month"));
@@ -148,7 +157,67 @@
         SqlFunc->ExecSql(QStringLiteral("drop trigger %1 on %2").arg(trigger, table));
         SqlFunc->ExecSql(QStringLiteral("drop function %1").arg(TvlQORVAppMgr::StoredProcNames().first()));
     }
-}
+    dmConnect->DropTableIfExists(scriptFiles(ScriptFolder::InitData).first());
+}
+
+// What keeps a start from its database: a damaged or read-only file, or a server that refuses.
+// make() brings it about on a working account set, mend() takes it away as an operator would.
+class DatabaseTrouble {
+public:
+    explicit DatabaseTrouble(const QString &damage) : m_damage(damage) {}
+
+    QString object() const { return m_object; }  // the database file, or the server
+
+    bool make()
+    {
+        db::ConnectionProvider::closeThreadConnections();  // the file is complete, the server left
+        if (m_damage == QLatin1String("serverDown")) {
+            QTcpServer probe;  // a port where nothing listens
+            if (!probe.listen(QHostAddress::LocalHost))
+                return false;
+            m_object = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+            probe.close();
+            TLoginParam param;
+            param.LoadFromRegistry();
+            m_serverName = param.ServerName;
+            SettingsStore::hklm().writeString(param.RegistryKey(), QStringLiteral("ServerName"), m_object);
+            return true;
+        }
+        m_file = db::ConnectionProvider::sqliteFile();
+        m_object = QDir::toNativeSeparators(m_file);
+        QFile f(m_file);
+        if (m_damage == QLatin1String("readonly"))
+            return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        m_good = f.readAll();
+        if (m_damage == QLatin1String("truncated"))
+            return f.resize(f.size() / 2);
+        return f.seek(0) && f.write(QByteArray(100, 'x')) == 100;
+    }
+
+    bool mend()
+    {
+        db::ConnectionProvider::closeThreadConnections();
+        if (m_damage == QLatin1String("serverDown")) {
+            SettingsStore::hklm().writeString(TLoginParam().RegistryKey(), QStringLiteral("ServerName"), m_serverName);
+            return true;
+        }
+        QFile f(m_file);
+        if (m_damage == QLatin1String("readonly"))
+            return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(m_file + QStringLiteral("-wal"));  // of the broken file, if left
+        QFile::remove(m_file + QStringLiteral("-shm"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m_good) == m_good.size();
+    }
+
+private:
+    QString m_damage;
+    QString m_object;
+    QString m_file;
+    QByteArray m_good;  // the file before the damage
+    QString m_serverName;
+};
 
 } // namespace
 
@@ -184,12 +253,15 @@
     QVERIFY(lines.first().contains(QStringLiteral("进入系统,")));
 
     const QString database = db.isPostgres() ? db.databaseName() : QStringLiteral("rusk.db");
+    QMap<QString, int> firstRows;
     {
         TdmConnect module;
         QCOMPARE(db::ConnectionProvider::isNetworkEdition(), db.isPostgres());
         verifyPreparedDatabase(database);
         if (QTest::currentTestFailed())
             return;
+        firstRows = firstRowCounts();
+        QVERIFY(!firstRows.isEmpty());
         makeOldLayout();
     }
 
@@ -200,6 +272,7 @@
         verifyPreparedDatabase(database);
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(firstRowCounts(), firstRows);  // the missing table filled, no first row added twice
         QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select count(*) from YueJieSuan")), 2);
         QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select sumMoney from YueJieSuan where Yue = 11")), 20);
         QVERIFY_THROWS_EXCEPTION(
@@ -262,7 +335,7 @@
 
 // A start that cannot use its database says so in Chinese first, naming the file or the server and
 // what to do; the statement and the connection's settings are not shown, the database's own text
-// may follow.
+// may follow. Once the cause is gone, the next start works on the account set as it was.
 void TestProgramStart::startFailureTexts()
 {
     QFETCH(QString, damage);
@@ -274,33 +347,17 @@
     options.createModule = false;
     WDORN_OPEN_TEST_DB(db, server ? QStringLiteral("postgresql") : QStringLiteral("sqlite"), options);
     RecordingMessageBoxes boxes;
-    QString object;
-    QString serverName;
-    if (server) {
-        QTcpServer probe;  // a port where nothing listens
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        object = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
-        TLoginParam param;
-        param.LoadFromRegistry();
-        serverName = param.ServerName;
-        SettingsStore::hklm().writeString(param.RegistryKey(), QStringLiteral("ServerName"), object);
+    if (server)
         SettingsStore::hklm().writeString(kRunOptionsKey, kRunOptionsValue, QStringLiteral("8"));
-    } else {
-        QCOMPARE(startAndCancelLogin(), 0);  // a working database first
-        const QString file = db::ConnectionProvider::sqliteFile();
-        object = QDir::toNativeSeparators(file);
-        QFile f(file);
-        if (damage == QLatin1String("truncated")) {
-            QVERIFY(f.resize(f.size() / 2));
-        } else if (damage == QLatin1String("garbage")) {
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.write(QByteArray(100, 'x'));
-            f.close();
-        } else {
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        }
-    }
+    QCOMPARE(startAndCancelLogin(), 0);  // a working account set first, with a settlement in it
+    const QString database = server ? db.databaseName() : QStringLiteral("rusk.db");
+    {
+        TdmConnect module;
+        SqlFunc->ExecSql(QStringLiteral("insert into YueJieSuan (PhoneNum, Nian, Yue, sumMoney) values ('8001', 2026, 11, 10)"));
+    }
+    DatabaseTrouble trouble(damage);
+    QVERIFY(trouble.make());
+    const QString object = trouble.object();
     // The connection settings that a refused server opens are closed again.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -311,11 +368,7 @@
     boxes.clear();
     const int status = RunProgram();
     closer.stop();
-    if (server) {
-        SettingsStore::hklm().deleteValue(kRunOptionsKey, kRunOptionsValue);
-        SettingsStore::hklm().writeString(TLoginParam().RegistryKey(), QStringLiteral("ServerName"), serverName);
-    } else
-        QFile(db::ConnectionProvider::sqliteFile()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(trouble.mend());
     QCOMPARE(status, 1);
     QVERIFY(boxes.count() >= 1);
     for (const QString &text : boxes.texts()) {  // the splash and the start may both report it
@@ -326,6 +379,19 @@
     }
     if (server)
         QVERIFY(boxes.texts().join(QString()).contains(QStringLiteral("系统需要设置与 PostgreSQL 数据库服务器的连接")));
+
+    // The cause is gone: the next start works, and the settlement is still there.
+    boxes.clear();
+    QVERIFY2(startAndCancelLogin() == 0 && boxes.count() == 0, qPrintable(boxes.texts().join(u'\n')));
+    {
+        TdmConnect module;
+        QCOMPARE(db::ConnectionProvider::isNetworkEdition(), server);
+        verifyPreparedDatabase(database);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select sumMoney from YueJieSuan where PhoneNum = '8001'")), 10);
+    }
+    SettingsStore::hklm().deleteValue(kRunOptionsKey, kRunOptionsValue);
 }
 
 // The real program started twice (this test run as the program, with a scripted login, in the C
